The plug-in list page states a size between 80 and 2400 KB for each plug-in, but the package behind a download link is a ZIP of a few hundred bytes that holds only readme.txt. Anyone who compares a finished download with the list sees a mismatch, and a download never lasts long enough to show progress. Each downloadable package should be exactly as large as its row states, counting 1 KB as 1024 bytes, and remain a valid ZIP with the same readme.txt first. One seed must always give the same package, and the sizes on the list page must not change.

The list page and the download handler disagree about how large a plug-in is. The page draws a size from an Rng keyed by `seed_`, the tag 30 and a position, and prints it with " KB" after it. The handler never looks at that number. It builds a short readme, passes it to `zipWithOneFile` and sends whatever comes out. The size in the table is therefore decoration, and every real download contradicts it.

The gap is easy to put in figures. Take a served file name of 17 characters. The readme is then 95 bytes long. Its local header takes 30 bytes plus 10 for the name "readme.txt", its central directory entry takes 46 plus 10, and the end record takes 22. The download is 213 bytes in total. The smallest size the page can state is 80 KB, which is 81920 bytes, so even the best case is wrong by a factor of several hundred.

One way to make the two agree is to print the true size in the list. That would be honest, but every row would then show less than one kilobyte, and the page would change for every seed. The table is meant to look like a list of real plug-ins, and the task wants its sizes kept. The package has to grow to meet the page, not the other way round.

The extra bytes need somewhere to go. Padding readme.txt would bring the archive to the right length, but it would turn a two-line text into something unpleasant to open. The archive comment is no use either, because its length field has 16 bits and could not cover even 80 KB. A second file in the archive is the natural place: readme.txt keeps its text, and a `data.bin` beside it carries the weight.

The present ZIP code cannot hold a second file. It takes one name and one content, writes a local header offset of 0 because its only entry starts at byte 0, and puts a literal 1 in both entry counts of the end record. I want it to take a list of files instead, as `zipWithFiles`. While it goes through that list, it appends headers and contents to `z` and collects the directory entries in a separate string, `central`, which is appended once all the contents are written. Each directory entry then records the value of `z.size()` from just before its own local header.

The fields common to both headers are the time, the date, the checksum, the two sizes, the name length and the extra field length. The present code writes them through a lambda that is called twice. With several files I prefer to build those 20 bytes once per file and append them to both headers. The CRC-32 is then computed once per content, which matters more when the content can exceed two megabytes, and the two headers cannot drift apart.

The size rule needs a single home. If the handler repeated the Rng key and the bounds, a later change to one copy would quietly bring the mismatch back. I move the draw into `pluginSizeKb`, which takes the seed and the position, and let both the page and the package call it. The key and the range stay exactly as they are, so the page prints the same numbers as before.

The position deserves care. The page increases `index` for every plug-in in the list, including those that are not served. The handler skips entries that are not served or whose name differs, so it must count before that check. If it counted only served entries, every package after the first unserved plug-in would get the size of some other row. Putting `++position` first in the loop body keeps the two counts aligned.

The length of `data.bin` can be found without a table of header sizes. Contents are stored, not compressed, so each byte in `data.bin` adds exactly one byte to the archive. Building the archive once with an empty `data.bin` therefore gives the size of everything else, and subtracting that from the target gives the length to fill. That trial archive is only a few hundred bytes, so building it costs next to nothing, and the result stays right if the readme or a file name changes length.

With the same 17-character name and a stated size of 80 KB, the archive with an empty `data.bin` is 305 bytes: the earlier 213, plus 38 for the second local header and its name, plus 54 for the second directory entry and its name. The fill is then 81615 bytes, and the finished archive is exactly 81920 bytes. Its first entry still starts at offset 0, and the second starts at offset 135. For a row of 2400 KB, the target is 2457600 bytes and the fill is 2457295.

The subtraction is unsigned, so I check that it cannot wrap. `range` includes both of its bounds, so the target is never below 81920 bytes, while the readme and headers come to a few hundred. Only a readme of around eighty kilobytes could break this, and its text is a fixed sentence plus a file name.

For the fill itself, zeros would satisfy the size, but every plug-in would then carry the same kind of blank file. I would rather take the bytes from an Rng, as the rest of the demo content does. Its key is the size key with one more value at the end, which keeps it distinct from the size draw without claiming a new tag that other demo content probably has its own plans for. Since `Rng` depends only on its key, the same seed and position always give the same bytes, whatever order the packages are requested in.

Each download now builds up to about 2.4 MB in memory, and briefly holds it twice, once as the content and once in the archive. That is acceptable for a local demonstration site, and I see no need to stream or keep the archives. The route, the Content-Disposition header, the "application/zip" type and the choice of which names are served all stay as they are. A client notices only a larger body and a second file inside it.

A test should read the stated size from each served row, download that row's file and compare the body length with the size times 1024. Doing this for a plug-in that comes after an unserved one is what catches a wrong position. It should also open the archive, check both checksums, and confirm that readme.txt comes first with its text intact. Two sites with the same seed should return identical bytes for the same file, and an unserved or unknown name should still get no package.

@@ -2,13 +2,16 @@
  * Serves the service site's static-style pages and downloadable plug-in packages from a fixed
  * plug-in list. The list page is built as UTF-8 HTML and converted to GBK as its last step. The
  * configuration page and plug-in sizes come from seeded Rng values, so one seed always gives the
- * same pages. Each download is a small stored ZIP assembled byte by byte.
+ * same pages. Each download is a stored ZIP assembled byte by byte and filled with seeded bytes up
+ * to the size that the list page states for the plug-in.
  */
 #include "demo/service.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "demo/random.h"
@@ -46,8 +49,22 @@
   return list;
 }
 
-// A ZIP archive holding one stored (uncompressed) text file.
-std::string zipWithOneFile(const std::string& name, const std::string& content) {
+// The size in KB of the plug-in at this position, counted from 1. It is keyed by the seed, the tag
+// 30 and the position, so a plug-in's size depends on its place in the list. The size is 80 to
+// 2400 KB.
+int pluginSizeKb(std::uint64_t seed, std::uint64_t position) {
+  Rng r{seed, 30, position};
+  return r.range(80, 2400);
+}
+
+// One file to put into a ZIP archive.
+struct ZipFile {
+  std::string name;
+  std::string content;
+};
+
+// A ZIP archive holding the given files stored (uncompressed), in the given order.
+std::string zipWithFiles(const std::vector<ZipFile>& files) {
   const auto u16 = [](std::string& o, unsigned v) {
     o += static_cast<char>(v & 0xFF);
     o += static_cast<char>((v >> 8) & 0xFF);
@@ -56,62 +73,87 @@
     u16(o, static_cast<unsigned>(v & 0xFFFF));
     u16(o, static_cast<unsigned>((v >> 16) & 0xFFFF));
   };
-  // zlib's CRC-32 of the content, which both headers carry.
-  const unsigned long crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   // DOS date packing puts years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day
   // in bits 0 to 4. (30<<9)|(12<<5)|1 is 15745.
   const unsigned dosTime = 0, dosDate = (30u << 9) | (12u << 5) | 1u;  // 2010-12-01
-  std::string z;
-  // Time, checksum, both sizes, name length and no extra field: the same
-  // in the local header and in the central directory entry.
-  const auto sharedFields = [&] {
-    u16(z, dosTime);
-    u16(z, dosDate);
-    u32(z, crc);
-    u32(z, content.size());
-    u32(z, content.size());
-    u16(z, static_cast<unsigned>(name.size()));
+  // The local headers and contents go to z, the directory entries to central, which follows them.
+  std::string z, central;
+  for (const ZipFile& f : files) {
+    // zlib's CRC-32 of the content, which both headers carry.
+    const unsigned long crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(f.content.data()), static_cast<uInt>(f.content.size()));
+    // Time, checksum, both sizes, name length and no extra field: the same
+    // in the local header and in the central directory entry.
+    std::string shared;
+    u16(shared, dosTime);
+    u16(shared, dosDate);
+    u32(shared, crc);
+    u32(shared, f.content.size());
+    u32(shared, f.content.size());
+    u16(shared, static_cast<unsigned>(f.name.size()));
+    u16(shared, 0);
+    const std::size_t localOffset = z.size();
+    // Local file header: signature, version needed 1.0, no flags and method 0 (stored), so the
+    // compressed and uncompressed sizes are equal.
+    u32(z, 0x04034b50);
+    u16(z, 10);
     u16(z, 0);
-  };
-  // Local file header: signature, version needed 1.0, no flags and method 0 (stored), so the
-  // compressed and uncompressed sizes are equal.
-  u32(z, 0x04034b50);
-  u16(z, 10);
-  u16(z, 0);
-  u16(z, 0);
-  sharedFields();
-  z += name;
-  z += content;
+    u16(z, 0);
+    z += shared;
+    z += f.name;
+    z += f.content;
+    // Central directory header: version made by 2.0, version needed 1.0, no flags, stored.
+    u32(central, 0x02014b50);
+    u16(central, 20);
+    u16(central, 10);
+    u16(central, 0);
+    u16(central, 0);
+    central += shared;
+    // Comment length, disk number, internal attributes, external attributes, and the offset of
+    // this file's local header.
+    u16(central, 0);
+    u16(central, 0);
+    u16(central, 0);
+    u32(central, 0);
+    u32(central, localOffset);
+    central += f.name;
+  }
   // The central directory starts here, and the end record gives this offset.
-  const std::size_t central = z.size();
-  // Central directory header: version made by 2.0, version needed 1.0, no flags, stored.
-  u32(z, 0x02014b50);
-  u16(z, 20);
-  u16(z, 10);
-  u16(z, 0);
-  u16(z, 0);
-  sharedFields();
-  // Comment length, disk number, internal attributes, external attributes, and local header offset
-  // 0, because the one entry starts at byte 0.
-  u16(z, 0);
-  u16(z, 0);
-  u16(z, 0);
-  u32(z, 0);
-  u32(z, 0);
-  z += name;
-  const std::size_t centralSize = z.size() - central;
-  // End of central directory record: disk 0 and start disk 0, one entry on this disk and one in
-  // total, the directory's size and offset, and no comment.
+  const std::size_t centralOffset = z.size();
+  z += central;
+  // End of central directory record: disk 0 and start disk 0, the number of entries on this disk
+  // and in total, the directory's size and offset, and no comment.
   u32(z, 0x06054b50);
   u16(z, 0);
   u16(z, 0);
-  u16(z, 1);
-  u16(z, 1);
-  u32(z, centralSize);
-  u32(z, central);
+  u16(z, static_cast<unsigned>(files.size()));
+  u16(z, static_cast<unsigned>(files.size()));
+  u32(z, central.size());
+  u32(z, centralOffset);
   u16(z, 0);
   return z;
+}
+
+// The package of the plug-in at this position, counted from 1: the readme, and a data.bin that
+// brings the archive to exactly the plug-in's size, with 1 KB taken as 1024 bytes.
+std::string pluginPackage(std::uint64_t seed, std::uint64_t position, const std::string& readme) {
+  std::vector<ZipFile> files = {{"readme.txt", readme}, {"data.bin", ""}};
+  // Contents are stored, so every byte of data.bin adds one byte to the archive. The archive with
+  // an empty data.bin therefore shows how much room is left. It is far smaller than 80 KB.
+  const std::size_t total = static_cast<std::size_t>(pluginSizeKb(seed, position)) * 1024;
+  const std::size_t length = total - zipWithFiles(files).size();
+  // The key of the size with one more value, so the bytes have their own sequence.
+  Rng r{seed, 30, position, 1};
+  std::string& data = files[1].content;
+  data.reserve(length);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Each generated number gives eight bytes, lowest first.
+    if (i % 8 == 0) bits = r.next();
+    data += static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return zipWithFiles(files);
 }
 
 }  // namespace
@@ -132,10 +174,8 @@
   h += "    </tr>\r\n";
   std::uint64_t index = 0;
   for (const Plugin& p : plugins()) {
-    // Keyed by the seed, the tag 30 and a position counted from 1, so a plug-in's size depends on
-    // its place in the list. The size is 80 to 2400 KB.
-    Rng r{seed_, 30, ++index};
-    const std::string size = std::to_string(r.range(80, 2400)) + " KB";
+    // The download package is built to this same size.
+    const std::string size = std::to_string(pluginSizeKb(seed_, ++index)) + " KB";
     const std::string address = p.served ? selfBase_ + "/qelmar/plugins/" + p.file : std::string(p.file);
     const std::string cell = "      <td width=\"";
     const std::string mid = "\" height=\"25\" align=\"center\" valign=\"middle\">";
@@ -205,15 +245,18 @@
   });
   // The pattern only lets through names made of letters, digits, dots and hyphens that end in
   // ".zip". A name must also exactly match a served entry, or the answer is 404. Each package
-  // holds one readme.txt that names the plug-in.
+  // holds a readme.txt that names the plug-in, and is as large as the list page states.
   server.Get(R"(/qelmar/plugins/([A-Za-z0-9.\-]+\.zip))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string file = req.matches[1];
+    std::uint64_t position = 0;
     for (const Plugin& p : plugins()) {
+      // Entries that are not served count too, as they do on the list page.
+      ++position;
       if (!p.served || file != p.file) continue;
       const std::string readme = std::string("Vidorra plug-in ") + p.file +
                                  "\r\nThis is a demonstration package of the local service site.\r\n";
       res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
-      res.set_content(zipWithOneFile("readme.txt", readme), "application/zip");
+      res.set_content(pluginPackage(seed_, position, readme), "application/zip");
       return;
     }
     res.status = 404;
